The tests for `base/asio/deadline.hpp` leave much of that header unchecked. `race_against`, `deadline_after` and `time_left` have no tests here, and an operation without a result is only ever tested when it finishes in time. For `FrameDeadline`, nothing tests a cut-off replaced by another or `expire()` called before the deadline.

Please cover these cases, including races combined with deadlines on a runtime loop. Also check that an operation's own error reaches the caller when its limit sets no deadline. Calls to peers rely on these answers, so a regression should fail a test.

The header comment of this file describes `with_deadline` on a plain context and on a runtime loop, and the tests follow it. The header under test offers more than that: `race_against`, `deadline_after`, `time_left` and `FrameDeadline`. The first three have no direct check here, so a mistake in one of them would surface only indirectly, in whatever code calls it. I want each of them pinned down next to the deadlines they belong with.

The clearest weakness in the existing lines is `AnOperationWithoutAResultAnswersWhetherItFinished`. Both of its expectations are `EXPECT_TRUE`, one with a limit of `1h` and one with `std::chrono::hours::max()`. An implementation that always answered true would pass it. An operation that stalls under a `1ms` limit has to answer false, and that is the half of the test's name that is missing.

For that I need a void operation that stalls and records its cancellation. `stall_without_result` simply awaits `stall`, so the way cancellation is recorded stays in one place. After the `1ms` limit the test expects false and then reads `cancelled` directly. The header promises that the deadline answers only once the cancelled operation has ended, so there is no need to run the context again first. The same test also gets the overload that takes a time point, which is a separate plain function for void operations.

The test of negative and unrepresentable limits checks that `answer(3)` gives 3 under `-1ns` and `nanoseconds::max()`. It says nothing about an operation that fails by itself. With no deadline set, the operation is awaited directly, so its exception must arrive unchanged and must not become an empty optional. I add an operation that throws `std::runtime_error` and expect that type for both limits. It runs on a context of its own, so the expectation on the shared `io` does not depend on the state a failed run leaves behind.

I confine the error check to limits that set no deadline, because there the header's inline code settles the outcome. How an error travels through the compiled part when a timer is running probably follows the same rule, but I would have to check that source before asserting it.

`deadline_after` and `time_left` are plain functions, so I test them without any context. The difficulty is that each reads the clock itself, which rules out an exact comparison. For `deadline_after` I read the clock before and after the call and require the answer to lie between `before + limit` and `after + limit`. That holds however slow the machine is, and it is tighter than an arbitrary tolerance.

The refusing side has a boundary worth testing. The function keeps an hour free at the end of the clock's range. If `until_the_end` is what the clock can still count, a limit of `until_the_end - 30min` ends inside that hour and gets no deadline, while `until_the_end - 2h` ends before it and gets one. Today the only unrepresentable limits tried are the extreme values `nanoseconds::max()` and `hours::max()`, so a wrong headroom could go unnoticed. With half an hour of margin on one side and an hour on the other, the moment between the two clock reads does not matter.

For `time_left` I take a deadline one hour ahead. With `most` at `2h` the answer is what remains, at most one hour and no less than what remains when the clock is read again afterwards. With `most` at `1s` the answer is exactly `1s`. `time_point::max()` with `1h` gives `1h`, which covers the overflow the function guards against. A deadline equal to an earlier clock reading gives zero, as does one a second before it.

The races mirror the deadline tests, because `race_against` makes the same promise with a rival in place of the timer. `answer_after(1ms, 7)` against a rival that stalls must give 7, and the rival must be cancelled. `stall` against a rival that ends after `1ms` must give `std::nullopt` with `cancelled` set. `stall_throwing` covers the operation that answers a cancellation with an exception, which must still count as the rival's win. Void operations answer true or false.

I make the winner wait a millisecond in the cases that read a cancellation flag. A winner that ended at once could cancel the loser before the loser had set its timer, and the flag would then stay false for a reason unrelated to the race. For the losing rival I also restart and run `io` before reading the flag, because the header states outright only that a race waits for its cancelled operation.

On a runtime loop the interesting cases are the combinations, since a race may wrap a deadline and a deadline may wrap a race. `nested_outcome` already tells the value, the inner cut-off and the outer cut-off apart, and it fits unchanged because a race around a deadline also yields an optional of an optional. Only the comment above its constants has to be widened, since it speaks of two deadlines. The five combinations give 1, inner, outer, inner, outer.

For `FrameDeadline`, the existing cases cover a cut-off that is named, cleared or named late. Two uses are missing. Naming a second cut-off must replace the first, so when the deadline passes the first counter stays 0 and the second reaches 1. Calling `expire()` on a deadline an hour away must mark it passed and call the named cut-off once, and a cut-off named after that must be called at once. I keep that deadline an hour away so its own timer cannot fire during the case and blur the count.

These results go into `FrameOutcomes`, so the comparison on the plain context and the one on the loop both pick them up. The expected value is written positionally as `{1, 0, 1, false, true}` today. With ten members that would be a row of unlabelled numbers, so I switch to designated initializers. The defaulted comparison operator already requires C++20, so they are available.

Some comments become too narrow and need mending. The one on `wait_until` says that no cut-off ends the wait, which is right for frame deadlines, but the function now also serves as a rival that a race cancels. It already takes the error as a tuple, so such a cancellation ends it quietly, and the comment should say so. The opening comment and the description of `frame_deadlines` also have to list the added subjects.

@@ -1,6 +1,9 @@
 // with_deadline: the operation's result when it finishes first, none when the deadline passes
 // first (the operation is then cancelled), and no deadline for a limit the clock cannot hold; the
-// same on a loop of the runtime, where the deadlines of a loop share one timer.
+// same on a loop of the runtime, where the deadlines of a loop share one timer. Likewise
+// race_against, where a rival takes the deadline's place; deadline_after and time_left, which
+// turn a limit into a deadline and a deadline into a limit; and FrameDeadline, kept in the frame
+// of the operation it bounds.
 
 #include "base/asio/deadline.hpp"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace halvex::base {
@@ -50,6 +54,15 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, 24h);
   co_await timer.async_wait(asio::use_awaitable);
   co_return 0;
+}
+
+// As stall, for an operation without a result.
+asio::awaitable<void> stall_without_result(bool& cancelled) { co_await stall(cancelled); }
+
+// Fails with an error of its own, which no cut-off caused.
+asio::awaitable<int> fail_at_once() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw std::runtime_error("the operation failed");
 }
 
 asio::awaitable<void> finish() {
@@ -72,6 +85,45 @@
   return result;
 }
 
+TEST(DeadlineAfter, SetsTheDeadlineItsLimitFromNow) {
+  using Clock = std::chrono::steady_clock;
+  for (const auto limit : {0ns, 1ns, std::chrono::nanoseconds(1h)}) {
+    const auto before = Clock::now();
+    const auto deadline = deadline_after(limit);
+    const auto after = Clock::now();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + limit);
+    EXPECT_LE(*deadline, after + limit);
+  }
+}
+
+TEST(DeadlineAfter, SetsNoneForANegativeLimitOrOneTheClockCannotHold) {
+  using Clock = std::chrono::steady_clock;
+  EXPECT_FALSE(deadline_after(-1ns).has_value());
+  EXPECT_FALSE(deadline_after(std::chrono::nanoseconds::max()).has_value());
+  EXPECT_FALSE(deadline_after(std::chrono::hours::max()).has_value());
+  // The last hour the clock can count is kept free: a limit that ends in it sets no deadline,
+  // one that ends before it does.
+  const auto until_the_end = Clock::duration::max() - Clock::now().time_since_epoch();
+  EXPECT_FALSE(deadline_after(until_the_end - 30min).has_value());
+  EXPECT_TRUE(deadline_after(until_the_end - 2h).has_value());
+}
+
+TEST(TimeLeft, IsWhatRemainsUntilTheDeadlineButNoMoreThanAllowed) {
+  using Clock = std::chrono::steady_clock;
+  const auto before = Clock::now();
+  const auto deadline = before + 1h;
+  const auto left = time_left(deadline, 2h);
+  EXPECT_LE(left, 1h);
+  EXPECT_GE(left, deadline - Clock::now());
+
+  EXPECT_EQ(time_left(deadline, 1s), 1s);
+  EXPECT_EQ(time_left(Clock::time_point::max(), 1h), 1h);
+  // Nothing is left once the deadline has passed.
+  EXPECT_EQ(time_left(before, 1h), 0ns);
+  EXPECT_EQ(time_left(before - 1s, 1h), 0ns);
+}
+
 TEST(WithDeadline, AnswersTheResultOrNoneAndCancelsTheLoser) {
   asio::io_context io;
   EXPECT_EQ(test_support::run(io, with_deadline(answer(7), 1h)), std::optional<int>(7));
@@ -99,16 +151,26 @@
   asio::io_context io;
   EXPECT_TRUE(test_support::run(io, with_deadline(finish(), 1h)));
   EXPECT_TRUE(test_support::run(io, with_deadline(finish(), std::chrono::hours::max())));
+  const auto in_an_hour = std::chrono::steady_clock::now() + 1h;
+  EXPECT_TRUE(test_support::run(io, with_deadline(finish(), in_an_hour)));
+
+  bool cancelled = false;
+  EXPECT_FALSE(test_support::run(io, with_deadline(stall_without_result(cancelled), 1ms)));
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(WithDeadline, NegativeAndUnrepresentableLimitsSetNoDeadline) {
   asio::io_context io;
   for (const auto limit : {-1ns, std::chrono::nanoseconds::max()}) {
     EXPECT_EQ(test_support::run(io, with_deadline(answer(3), limit)), std::optional<int>(3));
-  }
-}
-
-// What a nested deadline answered: the value, or which of the two deadlines cut it off.
+    // An error of the operation itself reaches the caller as it is.
+    asio::io_context failing_io;
+    EXPECT_THROW(test_support::run(failing_io, with_deadline(fail_at_once(), limit)),
+                 std::runtime_error);
+  }
+}
+
+// What a deadline or a race around another answered: the value, or which of the two cut it off.
 constexpr int kInnerCutOff = -1;
 constexpr int kOuterCutOff = -2;
 int nested_outcome(const std::optional<std::optional<int>>& outcome) {
@@ -164,7 +226,8 @@
 // A frame deadline whose cut-off counts how often it was called, for the target it was given.
 void count_cut(void* count) noexcept { ++*static_cast<int*>(count); }
 
-// Waits until `at`, which no cut-off ends.
+// Waits until `at`, which no cut-off of a frame deadline ends; a race that cancels the wait ends
+// it early, without an error.
 asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point at) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -175,13 +238,19 @@
   int cut_while_waiting = 0;
   int cut_after_clearing = 0;
   int cut_when_named_late = 0;
+  int cut_when_replaced = 0;
+  int cut_by_replacement = 0;
+  int cut_when_expired = 0;
+  int cut_after_expiring = 0;
+  bool passed_when_expired = false;
   bool passed_in_time = true;
   bool gone_early_did_nothing = true;
   bool operator==(const FrameOutcomes&) const = default;
 };
 
 // Frame deadlines of every use: one passes while its cut-off is named, one whose cut-off was
-// cleared before it passed, one whose cut-off is named only once it has passed, one that never
+// cleared before it passed, one whose cut-off is named only once it has passed, one whose cut-off
+// is replaced before it passes, one expired by its operation before its time, one that never
 // passes while it lives, and one that goes before its time while a later one waits.
 asio::awaitable<FrameOutcomes> frame_deadlines() {
   using Clock = std::chrono::steady_clock;
@@ -204,6 +273,19 @@
     FrameDeadline deadline(executor, Clock::now() + 1ms);
     co_await wait_until(deadline.at() + 20ms);
     deadline.cut_off_by(&count_cut, &outcomes.cut_when_named_late);
+  }
+  {
+    FrameDeadline deadline(executor, Clock::now() + 5ms);
+    deadline.cut_off_by(&count_cut, &outcomes.cut_when_replaced);
+    deadline.cut_off_by(&count_cut, &outcomes.cut_by_replacement);
+    co_await wait_until(deadline.at() + 20ms);
+  }
+  {
+    FrameDeadline deadline(executor, Clock::now() + 1h);
+    deadline.cut_off_by(&count_cut, &outcomes.cut_when_expired);
+    deadline.expire();
+    outcomes.passed_when_expired = deadline.passed();
+    deadline.cut_off_by(&count_cut, &outcomes.cut_after_expiring);
   }
   {
     const FrameDeadline deadline(executor, Clock::now() + 1h);
@@ -225,12 +307,73 @@
 // The same on a loop of the runtime, where the loop's watchdog keeps them, and off it, where each
 // has its own timer.
 TEST(FrameDeadline, CutsOffWhatIsNamedWhenItPassesAndNothingElse) {
-  const FrameOutcomes expected{1, 0, 1, false, true};
+  const FrameOutcomes expected{.cut_while_waiting = 1,
+                               .cut_after_clearing = 0,
+                               .cut_when_named_late = 1,
+                               .cut_when_replaced = 0,
+                               .cut_by_replacement = 1,
+                               .cut_when_expired = 1,
+                               .cut_after_expiring = 1,
+                               .passed_when_expired = true,
+                               .passed_in_time = false,
+                               .gone_early_did_nothing = true};
   asio::io_context io;
   EXPECT_EQ(test_support::run(io, frame_deadlines()), expected);
   EventLoops loops(1);
   EXPECT_EQ(on_loop(loops, frame_deadlines()), std::optional<FrameOutcomes>(expected));
 }
 
+// A rival that finishes on its own after `pause`.
+asio::awaitable<void> rival_after(std::chrono::milliseconds pause) {
+  return wait_until(std::chrono::steady_clock::now() + pause);
+}
+
+TEST(RaceAgainst, AnswersTheResultOrNoneAndCancelsTheLoser) {
+  asio::io_context io;
+  bool rival_cancelled = false;
+  auto won = race_against(answer_after(1ms, 7), stall_without_result(rival_cancelled));
+  EXPECT_EQ(test_support::run(io, std::move(won)), std::optional<int>(7));
+  io.restart();
+  io.run();
+  EXPECT_TRUE(rival_cancelled);
+
+  bool cancelled = false;
+  EXPECT_EQ(test_support::run(io, race_against(stall(cancelled), rival_after(1ms))), std::nullopt);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(test_support::run(io, race_against(stall_throwing(), rival_after(1ms))), std::nullopt);
+}
+
+TEST(RaceAgainst, AnOperationWithoutAResultAnswersWhetherItFinishedFirst) {
+  asio::io_context io;
+  EXPECT_TRUE(test_support::run(io, race_against(finish(), rival_after(1h))));
+
+  bool cancelled = false;
+  EXPECT_FALSE(
+      test_support::run(io, race_against(stall_without_result(cancelled), rival_after(1ms))));
+  EXPECT_TRUE(cancelled);
+}
+
+// Races around deadlines and deadlines around races: whichever ends first decides, and the answer
+// tells which of the two it was.
+TEST(RaceAgainstOnALoop, RacesAndDeadlinesInsideEachOtherEachEndAsTheirOwn) {
+  EventLoops loops(1);
+  auto mixed = []() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> outcomes;
+    outcomes.push_back(nested_outcome(
+        co_await race_against(with_deadline(answer_after(1ms, 1), 1h), rival_after(1h))));
+    outcomes.push_back(nested_outcome(
+        co_await race_against(with_deadline(stall_throwing(), 1ms), rival_after(1h))));
+    outcomes.push_back(nested_outcome(
+        co_await race_against(with_deadline(stall_throwing(), 1h), rival_after(1ms))));
+    outcomes.push_back(nested_outcome(
+        co_await with_deadline(race_against(stall_throwing(), rival_after(1ms)), 1h)));
+    outcomes.push_back(nested_outcome(
+        co_await with_deadline(race_against(stall_throwing(), rival_after(1h)), 1ms)));
+    co_return outcomes;
+  };
+  EXPECT_EQ(on_loop(loops, mixed()),
+            (std::vector<int>{1, kInnerCutOff, kOuterCutOff, kInnerCutOff, kOuterCutOff}));
+}
+
 }  // namespace
 }  // namespace halvex::base
